The command queue test says that a caller's limit refuses a packet before the queue is full. However, it only tries the limit once all the slots are taken, so a limit that takes effect one packet late would still pass. The tests should pin down exactly where a limit starts to refuse on a nearly empty queue, that the refusal logs no full queue, and that the refused packet can still be queued afterwards.

AFullQueueLeavesThePacketWithTheCaller fills the queue with NetworkLink::kQueueSize packets, checks the refusal and its log line, and then calls QueueEvent again with a limit of 3. The comment above that call says that a limit refuses before the queue is full. The queue is already full at that point, so the call cannot show this. What it does show is narrower: when both reasons to refuse apply, the limit is the one that answers, because the count of "NLNK: Command Queue Full" stays at 1.

The contract of QueueEvent is that it returns 0 when the limit is non-zero and the queue holds that many packets or more, and that a refused packet stays with the caller. The boundary is therefore the interesting part, and the present check is far away from it. With 512 packets waiting and a limit of 3, both 512 >= 3 and 512 > 3 are true, so a comparison that is off by one gives the same 0. On a queue holding exactly 3 packets the two differ: the correct comparison refuses the next packet, while the wrong one takes it and returns 1.

I add a separate case, ALimitRefusesBeforeTheQueueIsFull, instead of working more calls into the full-queue test. That test needs every slot taken, whereas this one needs only a few packets. Three packets go in with a limit of 3 while the queue holds 0, 1 and 2, and each must return 1. The fourth must return 0, the message count must stay at 3, and no full-queue line may be logged. The existing call with a limit on a full queue keeps its checks, since the precedence it pins down is still worth having. Only its comment changes, to say what the call really proves. The summary at the top of the file gains the queue limit as well.

The refused packet deserves a check of its own. I offer the same object again with a limit of 4 while 3 packets wait, which must return 1, because 3 is below 4. From then on the link owns it, so the unique_ptr releases it only after that call has succeeded. Taking the packets off with the fixture's Queued helper then has to give 4 of them, the last being that very object. This shows that the refusal neither freed the packet nor left a second entry for it in the queue. Comparing the pointer is enough here, and Queued hands ownership back, so everything is freed when the test ends.

The new case never schedules the link's task and never calls RunOne, so nothing should drain the queue between the calls and the counts are deterministic. A limit of 0 needs no further case, because the filling loop already passes 0 for every packet up to kQueueSize. The program's own code does not change.

@@ -1,6 +1,7 @@
 // The network link task on its queues: a waiting tick before a waiting
-// command, the command status a run leaves, the full command queue, the
-// machine-link switch, the once-a-second tick and the stop request.
+// command, the command status a run leaves, the queue limit, the full
+// command queue, the machine-link switch, the once-a-second tick and the
+// stop request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,25 @@
     EXPECT_EQ(log.Count("NetworkLink::Main(): Unknown Event received"), 1);
 }
 
+TEST_F(NetlinkTest, ALimitRefusesBeforeTheQueueIsFull)
+{
+    LogCapture log;
+    const int limit = 3;
+    // Taken while the queue holds fewer than the limit: 0, 1 and 2.
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(link->QueueEvent(new NetworkLinkPacket(1, nlcmd::PLAY, 0), limit), 1) << i;
+    auto extra = std::make_unique<NetworkLinkPacket>(2, nlcmd::NAME_PROJECT, 0);
+    ASSERT_EQ(link->QueueEvent(extra.get(), limit), 0);
+    EXPECT_EQ(link->CommandQueue()->MessageCount(), limit);
+    EXPECT_EQ(log.Count("NLNK: Command Queue Full"), 0) << log.Text();
+    // The refused packet is still the caller's: a higher limit takes it.
+    ASSERT_EQ(link->QueueEvent(extra.get(), limit + 1), 1);
+    const NetworkLinkPacket *taken = extra.release();
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), size_t(limit + 1));
+    EXPECT_EQ(queued.back().get(), taken);
+}
+
 TEST_F(NetlinkTest, AFullQueueLeavesThePacketWithTheCaller)
 {
     LogCapture log;
@@ -145,7 +165,8 @@
     extra->ComputeChecksum();
     EXPECT_EQ(link->QueueEvent(extra.get(), 0), 0);
     EXPECT_EQ(log.Count("NLNK: Command Queue Full: 002 0020"), 1) << log.Text();
-    // A limit refuses before the queue is full, silently.
+    // On a full queue a limit still answers first: refused, but not logged
+    // as full a second time.
     EXPECT_EQ(link->QueueEvent(extra.get(), 3), 0);
     EXPECT_EQ(log.Count("NLNK: Command Queue Full"), 1);
     // The 512 queued packets go with the link (the leak check watches).
